Memory modules are sorted into kinds by their exact description, so a module whose table entry leaves out its rank or another shared fact counts as a kind of its own. This splits the vote for the most common kind in a group: the majority can be marked as the odd ones out, or a real mismatch can go unmarked. The summary sentence also lists such modules separately, and prints "2 of " with nothing after it for modules that state none of these facts. Count incompletely described modules with a matching fuller kind, and report those that state nothing as "of unknown kind".

`Count` builds the text of a module with `KindOf` and looks for an entry with the same text. Its own comment states the consequence: two modules that differ only in a fact that one of them lacks count as different kinds. That contradicts how modules are judged elsewhere in this code, where an omitted fact is not held against a module. The comparison is tolerant of gaps, but the count that decides what to compare with is not.

The count matters because `Usual` takes the entry with the highest number, and `MarkMemory` compares every populated module of the group with the first module of that entry. If one kind is spread over two entries, a smaller kind can win. The marks then point at the wrong modules, and `others` tells the reader that most of the group are something they are not.

Take a group of seven modules. Two are "32 GB DDR5, rank 2, 4800 MT/s", two are the same but state no rank, so their text is "32 GB DDR5, 4800 MT/s", and three are "16 GB DDR5, rank 1, 4800 MT/s". Today the counts are 2, 2 and 3, so the 16 GB kind is the usual one and all four 32 GB modules are marked. Once the modules without a rank count for the fuller 32 GB kind, the counts are 4 and 3, and the three 16 GB modules are marked instead.

The opposite failure is a missed mismatch. Suppose three modules are 32 GB DDR5 at 4800 MT/s without a rank, two are the same with rank 2, and one is the same with rank 1. Today the entry without a rank wins with 3, and since its first module states no rank, neither the rank 2 nor the rank 1 modules can conflict with it. Nothing is marked, although rank 1 and rank 2 stand side by side. With the new counting, rank 2 has 5 modules and rank 1 has 1, so the rank 1 module is marked.

The obvious shortcut is to let `Count` accept a module into the first entry that it does not conflict with. I reject that because the result depends on the order of the modules. A module without a rank that comes first would take in a rank 2 module and then a rank 1 module, and the entry would still be represented by a module that states no rank. Not conflicting is not transitive, so it cannot define a kind.

A usable relation is stricter: one module states every shared fact that the other states, with the same value, and at least one more. `SaysMore` expresses this. It is transitive and never holds between two modules that state the same facts, so every incomplete kind leads to at least one kind that no other kind exceeds. Those are the kinds worth keeping.

I therefore leave the matching by text in `Count` and add a second step, `FoldPartial`, that works on the finished counts. It first collects the kinds that no other kind exceeds, in their existing order, and then adds the count of each remaining kind to one of them. Because it sees all the counts at once, a partial entry that comes before its fuller counterpart is handled like one that comes after it.

A partial kind can fit several fuller ones, as in the example with rank 1 and rank 2. It then goes to the most common of them, and to the first where they are equally common. That choice has to use the counts from before any folding, otherwise one partial kind could influence where the next one goes. This is why `FoldPartial` reads the numbers from `whole` and adds to a separate copy, `folded`. Attributing such a module to the more common kind is a guess, but it is the most sensible one, and it does not get the module marked, since it states nothing that contradicts the kind.

Two kinds that each state something the other lacks stay apart. If one module states only its size and another only its rank, nothing in the table ties them together, and merging them would produce a description that no module gives. Keeping them separate is the cautious choice.

Modules that state none of the shared facts need their own treatment. Their text is empty, so the summary currently contains a piece like "2 of " followed by nothing. Every other kind says more than they do, so folding would simply hand them to the largest one, and they could tip a vote about which they say nothing. I let `Count` record them in a separate `unknown` number and keep them out of the kinds. `DescribeMemory` adds "; 2 of unknown kind" after the others, so the numbers in the sentence still cover all populated modules.

That has a consequence in `MarkMemory`. Until now `usual` is null only when every module of the group is empty, and the later test relies on this before it dereferences the pointer. With the silent modules left out, a group can have populated modules and still no kind. The loop therefore has to move on to the next group when `usual` is null. There is nothing to compare with in that case, so the marks for empty and slow slots from the first pass are already complete.

`DescribeMemory` counts over the whole machine rather than per group, and it needs the same folding, or the sentence would contradict the marks. For the group of seven, the list changes from "2 of 32 GB DDR5, rank 2, 4800 MT/s; 2 of 32 GB DDR5, 4800 MT/s; 3 of 16 GB DDR5, rank 1, 4800 MT/s" to "4 of 32 GB DDR5, rank 2, 4800 MT/s; 3 of 16 GB DDR5, rank 1, 4800 MT/s". The brief page prints these sentences, so its readers will notice the shorter list.

Where all modules state the same set of facts, `SaysMore` is false for every pair. `FoldPartial` then returns the kinds with their order and counts unchanged, and the marks and the list come out as before. The signatures of `MarkMemory` and `DescribeMemory` do not change either, so the report command and the brief page keep calling them in the same way.

Tests should pin down both examples: that exactly the three 16 GB modules carry `others`, and that the single rank 1 module is marked with the rank 2 description. The first is worth repeating with the incomplete modules placed before the complete ones, since that is where a one-pass solution would fail. A further case should mix two kinds with two silent modules and expect "2 of unknown kind" at the end of the sentence. The last should have a group whose populated modules all state nothing, and expect no mark and no crash.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "host/cli/device/inventory.h"
@@ -33,6 +35,24 @@
   });
 }
 
+// Whether a module states every shared fact that the other one states, with the same value, and at
+// least one more.
+bool SaysMore(const Part& module, const Part& other) {
+  if (AreMixed(module, other)) {
+    return false;
+  }
+  bool isMore = false;
+  for (const char* const fact : kShared) {
+    const bool isStated = facts::IsKnown(module.Find(fact));
+    const bool isStatedByOther = facts::IsKnown(other.Find(fact));
+    if (isStatedByOther && !isStated) {
+      return false;
+    }
+    isMore = isMore || (isStated && !isStatedByOther);
+  }
+  return isMore;
+}
+
 // All of that in words: "32 GB DDR5, rank 2, 4800 MT/s".
 std::string KindOf(const Part& module) {
   std::string kind;
@@ -59,11 +79,22 @@
 };
 using Counts = std::vector<KindCount>;
 
+struct Tally {
+  Counts kinds;
+  std::size_t unknown = 0;  // modules that state none of the shared facts
+};
+
 // In the order in which the kinds come first.
-void Count(const Part& module, Counts& counts) {
+void Count(const Part& module, Tally& tally) {
   const std::string kind = KindOf(module);
+  // A module that states nothing has no say in what is usual.
+  if (kind.empty()) {
+    ++tally.unknown;
+    return;
+  }
+  Counts& counts = tally.kinds;
   // Kinds are matched by the whole text, so two modules that differ only in a fact one of them
-  // lacks count as different kinds.
+  // lacks are apart here; FoldPartial brings them together once all are counted.
   const auto found = std::find_if(counts.begin(), counts.end(),
                                   [&](const KindCount& one) { return one.kind == kind; });
   if (found == counts.end()) {
@@ -71,6 +102,35 @@
   } else {
     ++found->count;
   }
+}
+
+// The kinds, in their order, without those that merely leave out what another one states. The
+// modules of such a partial kind count for the one that states more: "32 GB DDR5" for "32 GB DDR5,
+// rank 2". Where several do, they count for the most common of them.
+Counts FoldPartial(const Counts& kinds) {
+  Counts whole;
+  std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(whole), [&](const KindCount& one) {
+    return std::none_of(kinds.begin(), kinds.end(), [&](const KindCount& other) {
+      return SaysMore(*other.first, *one.first);
+    });
+  });
+  // Targets are chosen by the counts in whole, which stay as they are, so that one partial kind has
+  // no influence on where the next one goes.
+  Counts folded = whole;
+  for (const KindCount& one : kinds) {
+    std::size_t target = whole.size();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (SaysMore(*whole[i].first, *one.first) &&
+          (target == whole.size() || whole[i].count > whole[target].count)) {
+        target = i;
+      }
+    }
+    // A kind that is in whole itself finds no target; its count is there already.
+    if (target != whole.size()) {
+      folded[target].count += one.count;
+    }
+  }
+  return folded;
 }
 
 // The first of those that are most; null where there is none.
@@ -98,7 +158,7 @@
   // defaults.
   std::vector<MemoryMarks> marks(modules.size());
   for (const MemoryGroup& group : groups) {
-    Counts counts;
+    Tally tally;
     for (const MemoryRow& row : group.rows) {
       for (const std::size_t i : row.modules) {
         // First pass: mark empty and slow slots, and count the kinds of populated modules within
@@ -106,13 +166,17 @@
         marks[i].isEmpty = !facts::IsPopulated(modules[i]);
         marks[i].isSlow = !marks[i].isEmpty && IsSlow(modules[i]);
         if (!marks[i].isEmpty) {
-          Count(modules[i], counts);
+          Count(modules[i], tally);
         }
       }
     }
-    // usual is null only when every module of the group is empty, and then the test below stops at
-    // isEmpty before dereferencing it.
-    const KindCount* const usual = Usual(counts);
+    const Counts kinds = FoldPartial(tally.kinds);
+    // usual is null when no module of the group states a shared fact, be it that all slots are
+    // empty or that the table is silent; then there is nothing to compare with.
+    const KindCount* const usual = Usual(kinds);
+    if (usual == nullptr) {
+      continue;
+    }
     for (const MemoryRow& row : group.rows) {
       for (const std::size_t i : row.modules) {
         // Each module is compared with the first module of the most common kind, not with its kind
@@ -131,13 +195,13 @@
 std::vector<std::string> DescribeMemory(const facts::Machine& machine,
                                         const std::vector<MemoryMarks>& marks) {
   const std::vector<Part>& modules = machine.Of(Kind::kModule);
-  Counts kinds;
+  Tally tally;
   std::size_t slow = 0;
   bool isMixed = false;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (!marks[i].isEmpty) {
       // Here kinds are counted over the whole machine, not per group.
-      Count(modules[i], kinds);
+      Count(modules[i], tally);
     }
     slow += marks[i].isSlow ? 1 : 0;
     isMixed = isMixed || !marks[i].others.empty();
@@ -147,8 +211,12 @@
   // DDR5".
   if (isMixed) {
     std::string all;
-    for (const KindCount& one : kinds) {
+    for (const KindCount& one : FoldPartial(tally.kinds)) {
       all += fmt::format("{}{} of {}", all.empty() ? "" : "; ", one.count, one.kind);
+    }
+    // Last, so that the numbers add up to all modules that are there.
+    if (tally.unknown != 0) {
+      all += fmt::format("; {} of unknown kind", tally.unknown);
     }
     sentences.push_back("Modules of different kinds stand side by side: " + all);
   }
